When a metafile is imported with WithAlpha set, any pixel that the picture itself paints in the colour 0x00010203 is treated as unpainted and comes out fully transparent. This punches holes in drawn content that happens to use that near-black. Such pixels should be opaque, and pixels the picture leaves alone should still be transparent, even when the background has that same colour.

With WithAlpha set, the present code plays the metafile a second time over a bitmap filled with kUnpaintedKey. It then gives alpha 0 to every pixel that equals kUnpaintedKeyPixel and 255 to the others. That test cannot tell a pixel the picture skipped from one it painted in exactly that colour. The comment on the constant states the assumption that a pixel still of the key colour was left unpainted, and a picture using that near-black breaks it. Generic file loading also reaches this path, since it imports metafiles at their own size with alpha on, so the user has no chance to choose a different key.

Picking a rarer key only moves the problem to another colour, because a 24-bit bitmap has no value that a picture cannot use. The first rendering already holds the missing information, since it is the same picture over the background. An unpainted pixel shows the fill colour in both renderings, while a solidly painted one shows its own colour in both. If the two fills differ, one painted colour cannot equal both of them. So I call a pixel unpainted only when it matches the fill in each rendering.

This depends on the fills really being different, so a background of 0x00010203 needs a second key, for which I use 0x00030201. GetBackground may return a symbolic system colour rather than plain RGB, so comparing its numeric value with the key is not reliable. Instead, Render reports the pixel that the fill actually produced, read after FillRect and before Play. Both callers pass a picture whose size RenderSize has accepted as positive, so row 0 exists. The first rendering also has to survive the second, which means a separate device bitmap for the keyed one. I could read the first rendering back from WorkBitmap, but a file-stored bitmap has rules on how long row pointers stay valid, and the loop would hold its row together with an alpha row. The price is one more 24-bit buffer while alpha is built; if it cannot be had, the existing failure branch sets Aborting.

Take a white background and a pixel painted 0x00010203. Today the second rendering shows the key there and alpha becomes 0. With the new test the first rendering shows 1, 2, 3 instead of white, so alpha becomes 255. A skipped pixel is white in the first rendering and the key in the second, so it still gets 0. With a background of 0x00010203 the second fill is 0x00030201, and a skipped pixel matches both fills and gets 0. A pixel painted 0x00030201 matches only the second and gets 255.

A test should play a fake metafile that paints one area in 0x00010203 and leaves another alone, then check both alpha values over a white background. It should repeat this with the background set to 0x00010203, adding an area painted 0x00030201. Drawing operations that combine with the canvas are judged by the same rule: a pixel they leave equal to the fill both times counts as unpainted, which is reasonable since nothing visible was drawn there.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Pixels still of this colour after the second rendering were left unpainted (0x00BBGGRR).
+// The fill of the second rendering (0x00BBGGRR), and the one taken instead when the background
+// has that colour. A pixel that shows the fill in both renderings was left unpainted; as the
+// two fills differ, no colour the picture paints can pass for both.
 constexpr uint32_t kUnpaintedKey = 0x00010203;
 constexpr TPVRGB kUnpaintedKeyPixel{1, 2, 3};
+constexpr uint32_t kSpareUnpaintedKey = 0x00030201;
 constexpr TColor kWhite = 0xFFFFFF;
 
-// The metafile played onto a 24-bit device bitmap of its current size filled with the colour
-// first; false when the bitmap cannot be had.
-bool Render(const platform::Metafile& picture, uint32_t fill, platform::TBitmap& target) {
+// The metafile, of a size above 0, played onto a 24-bit device bitmap of its current size
+// filled with the colour first; fillPixel gets that colour as the bitmap holds it (the fill may
+// be a system colour). False when the bitmap cannot be had.
+bool Render(const platform::Metafile& picture, uint32_t fill, platform::TBitmap& target,
+            TPVRGB& fillPixel) {
   if (!target.SetPixelFormat(platform::pf24bit) ||
       !target.SetSize(picture.Width(), picture.Height()))
     return false;
@@ -32,6 +37,7 @@
   canvas.Brush.Color = fill;
   canvas.Brush.Style = platform::bsSolid;
   canvas.FillRect(0, 0, picture.Width(), picture.Height());
+  fillPixel = *reinterpret_cast<const TPVRGB*>(target.GetScanLine(0));
   picture.Play(canvas);
   return true;
 }
@@ -107,7 +113,8 @@
   Metafile.SetHeight(static_cast<int32_t>(height));
 
   platform::TBitmap device;
-  if (!Render(Metafile, GetBackground(), device)) {
+  TPVRGB backgroundPixel{};
+  if (!Render(Metafile, GetBackground(), device, backgroundPixel)) {
     Aborting = true;
     return;
   }
@@ -130,15 +137,20 @@
 
   if (WithAlpha) {
     TPVBitmap* alpha = WorkBitmap->GetAlphaChannel();
-    if (alpha == nullptr || !Render(Metafile, kUnpaintedKey, device)) {
+    const uint32_t key =
+        backgroundPixel == kUnpaintedKeyPixel ? kSpareUnpaintedKey : kUnpaintedKey;
+    platform::TBitmap keyed;
+    TPVRGB keyPixel{};
+    if (alpha == nullptr || !Render(Metafile, key, keyed, keyPixel)) {
       Aborting = true;
       return;
     }
     for (int32_t y = 0; y < device.GetHeight(); ++y) {
       const auto* pixels = reinterpret_cast<const TPVRGB*>(device.GetScanLine(y));
+      const auto* keyedPixels = reinterpret_cast<const TPVRGB*>(keyed.GetScanLine(y));
       uint8_t* row = alpha->GetScanline(y);
       for (int32_t x = 0; x < device.GetWidth(); ++x)
-        row[x] = pixels[x] == kUnpaintedKeyPixel ? 0 : 255;
+        row[x] = keyedPixels[x] == keyPixel && pixels[x] == backgroundPixel ? 0 : 255;
     }
     alpha->IsOpaqueScan();
   }
